The Chromium capture tests judge the captured audio by its left channel alone. If the right channel came through silent, garbled or mixed with the left, or if the two were swapped, every test would still pass, although the capture is meant to hold the page's stereo sound.

The tests should check both channels wherever they check for the tones, including after a pause. They should also play pages whose sound is on one channel only, at 44100 Hz, and expect the tones on that channel and silence on the other. The existing checks, limits and case names should stay.

The tests turn the captured bytes into samples with leftChannel, which steps four bytes at a time and copies the first two. The other two bytes of each frame are the right channel, and they are dropped there. Everything after that point, meaning the trimming, the gap count and the correlation, works on a plain vector of left samples. The right channel therefore cannot influence any result.

The gap is real because the ring is meant to hold the page's stereo sound. Take a captured frame with 5000 on the left and 0 on the right, repeated in that manner for the whole recording. The present code keeps 5000 and discards the 0, so the left samples correlate with the tones and the test passes with half of the sound missing. A right channel full of noise would pass in the same way.

Reading the right channel as well catches those faults, but not all of them. The pages play the file from toneWav, which is a stereo file of the tones and probably carries the same samples on both sides. If the capture swapped the channels, or wrote their average to both, the ring would hold the same values as before. Only a file whose channels differ can show that, so I need one-sided sound in addition to the second check.

The simplest one-sided file is the existing one with a channel zeroed. toneWavOn takes the output of toneWav, finds the data chunk, skips its identifier and size, which are eight bytes together, and rewrites each frame. It copies the left sample to the right and then zeroes whichever side should be silent. The header and the length stay as toneWav made them. If there is no data chunk, it records a failure instead of writing over the header.

I considered writing a second WAV generator here, with different tones on each side. That would repeat the header layout and the scaling that toneWav already owns, and correlationPeak would need a second reference signal. Silence is also a sharper expectation than another tone, because any leak from the other side shows up directly as loud samples.

For the data itself I prefer a Frame with a left and a right sample to two parallel vectors. Trimming and gap counting are questions about moments in time, so they belong on frames. The correlation is a question about one channel, so channel extracts that side through a member pointer. Because frames are read with memcpy, a static_assert pins the size of Frame to four bytes.

The meaning of silence has to be settled once there are two channels. Today a sample counts as quiet when its absolute value is at most 64, and that number stands separately in silentGaps and in trimmed. I keep the value but give it one home in quiet, and silent calls a frame silent when both of its samples are quiet. Trimming then keeps everything from the first to the last frame that is loud on either side.

This matters most for the right-only page. A frame of 0 and 5000 looks quiet to the present code, so trimmed would return an empty vector, the correlation would be 0 and the length check would see 0 seconds. With the frame-wise rule the same frame is loud, the recording keeps its length, and the existing expectation of about kSeconds applies to the one-sided pages without change. For sound that is equal on both sides the rule gives what the left samples give today.

The gap count decides how strict the length check is, since zero gaps allow a deviation of only 1024 frames. A gap is still a run of 200, now counted in silent frames. A dropout on one side alone no longer counts as an underrun, so it cannot earn the wider tolerance of 0.2 seconds. That is the stricter direction, and it fits the idea that Chromium's underruns silence the whole stream.

expectTonesOn holds the verdict for both channels. A channel that should carry the tones must exceed the minimum correlation, exactly as the left one must today. A channel that should be silent must have no sample beyond the quiet limit. For the frame of 5000 and 0 on a page that plays on both sides, the right channel's products with the reference are all 0, so its correlation cannot get above 0.99 and the test fails as it should. On a left-only page the same frame is correct and passes.

An empty recording deserves a thought, because a silence check is trivially satisfied when there are no samples. Each Side names at least one channel with tones, and that channel's correlation needs at least 22050 samples before it can be more than 0. A capture that delivers nothing therefore still fails, whichever page is played.

The two tests also contain the same reading loop, which sleeps for half a second and appends what the reader takes, ten times in one and three times in the other. Both would need the same conversion to frames, so I move the loop into record and pass the number of half seconds. The interval stays at 500 milliseconds, so the reader still comes round well within the three seconds that the ring holds.

The one-sided pages fit the existing parameterized test, because the start announcement, the ring and the length are expected in the same way for them. Source gains a side, and there are two more values at 44100 Hz with the same 0.99 minimum. I leave 48000 Hz with sound on both sides, since each further case costs five seconds of reading on top of starting Chromium. Test names must be unique within the suite, so the one-sided cases append Left or Right to the rate, while the two present cases keep the plain names 44100 and 48000 and their printed form.

The pausing test gets the two-channel check as well, because a restart is another point at which a channel could be lost. Its requirement of more than one second of sound stays and now counts frames. What the cases pin down together is that each channel arrives, that it arrives on its own side, and that both are there again after a pause. The silence expectation assumes that neither Chromium nor the plugin adds dither above 64, which is very likely but worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // Real headless Chromium plays a page's <audio> through our ALSA plugin: the capture announces its
-// ring, the ring holds the page's audio, and pausing and playing again are announced.
+// ring, the ring holds the page's audio with each channel on its own side, and pausing and playing
+// again are announced.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,37 @@
 constexpr double kSeconds = 3.0;
 constexpr double kLongSeconds = 6.0;
 
-// The highest normalized correlation of half a second of `left` (44100 Hz) from `from` on with
-// the tones, at any lag (together they repeat every 0.1 s).
-double correlationPeak(const std::vector<std::int16_t>& left, std::size_t from) {
+// One stereo frame, as both the ring and the WAV files hold it.
+struct Frame {
+  std::int16_t left;
+  std::int16_t right;
+};
+static_assert(sizeof(Frame) == 4);
+
+// The channels of a page's audio that carry the tones; the other one, if any, is silent.
+enum class Side { Both, Left, Right };
+
+const char* nameOf(Side side) {
+  if (side == Side::Both) return "Both";
+  return side == Side::Left ? "Left" : "Right";
+}
+
+bool quiet(std::int16_t sample) { return std::abs(sample) <= 64; }
+bool silent(const Frame& frame) { return quiet(frame.left) && quiet(frame.right); }
+
+// The highest normalized correlation of half a second of one channel's `samples` (44100 Hz) from
+// `from` on with the tones, at any lag (together they repeat every 0.1 s).
+double correlationPeak(const std::vector<std::int16_t>& samples, std::size_t from) {
   const std::size_t window = 22050;
   const std::size_t period = 4410;
-  if (left.size() < from + window) return 0;
+  if (samples.size() < from + window) return 0;
   std::vector<double> reference(window + period);
   for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = toneAt(double(i) / 44100);
   double best = 0;
   for (std::size_t lag = 0; lag < period; ++lag) {
     double dot = 0, a = 0, b = 0;
     for (std::size_t i = 0; i < window; ++i) {
-      const double x = left[from + i];
+      const double x = samples[from + i];
       const double y = reference[lag + i];
       dot += x * y;
       a += x * x;
@@ -51,41 +70,97 @@
 // On an overloaded machine Chromium's own renderer misses deadlines and its audio service plays
 // about 10 ms of silence in their place. The best of the half seconds (every quarter second),
 // stopping at the first that reaches `wanted`.
-double cleanestCorrelation(const std::vector<std::int16_t>& left, double wanted) {
+double cleanestCorrelation(const std::vector<std::int16_t>& samples, double wanted) {
   double best = 0;
-  for (std::size_t from = 0; from + 22050 <= left.size() && best <= wanted; from += 11025) {
-    best = std::max(best, correlationPeak(left, from));
+  for (std::size_t from = 0; from + 22050 <= samples.size() && best <= wanted; from += 11025) {
+    best = std::max(best, correlationPeak(samples, from));
   }
   return best;
 }
 
-// Runs of silence within the audio longer than the tones ever are quiet: Chromium's underruns.
-std::size_t silentGaps(const std::vector<std::int16_t>& left) {
+// Runs of silence on both channels within the audio longer than the tones ever are quiet:
+// Chromium's underruns.
+std::size_t silentGaps(const std::vector<Frame>& frames) {
   std::size_t gaps = 0;
   std::size_t run = 0;
-  for (std::int16_t sample : left) {
-    run = std::abs(sample) <= 64 ? run + 1 : 0;
+  for (const Frame& frame : frames) {
+    run = silent(frame) ? run + 1 : 0;
     if (run == 200) ++gaps;
   }
   return gaps;
 }
 
-std::vector<std::int16_t> leftChannel(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    std::int16_t sample;
-    std::memcpy(&sample, &bytes[i], 2);
-    left.push_back(sample);
-  }
-  return left;
+std::vector<Frame> framesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i + sizeof(Frame) <= bytes.size(); i += sizeof(Frame)) {
+    Frame frame;
+    std::memcpy(&frame, &bytes[i], sizeof(Frame));
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// One channel's samples: `&Frame::left` or `&Frame::right`.
+std::vector<std::int16_t> channel(const std::vector<Frame>& frames, std::int16_t Frame::*side) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames.size());
+  for (const Frame& frame : frames) samples.push_back(frame.*side);
+  return samples;
 }
 
 // From the first to the last frame that is not silent.
-std::vector<std::int16_t> trimmed(const std::vector<std::int16_t>& samples) {
-  const auto loud = [](std::int16_t s) { return std::abs(s) > 64; };
-  const auto first = std::find_if(samples.begin(), samples.end(), loud);
-  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-  return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>{};
+std::vector<Frame> trimmed(const std::vector<Frame>& frames) {
+  const auto first = std::find_if_not(frames.begin(), frames.end(), silent);
+  const auto last = std::find_if_not(frames.rbegin(), frames.rend(), silent).base();
+  return first < last ? std::vector<Frame>(first, last) : std::vector<Frame>{};
+}
+
+// What the reader takes during `halfSeconds` half seconds, without the silence around it.
+std::vector<Frame> record(CaptureReader& reader, int halfSeconds) {
+  std::vector<std::uint8_t> captured;
+  for (int i = 0; i < halfSeconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto more = reader.take();
+    captured.insert(captured.end(), more.begin(), more.end());
+  }
+  return trimmed(framesOf(captured));
+}
+
+// toneWav() with the tones on `side` and silence on the other channel.
+std::string toneWavOn(Side side, unsigned rate, double seconds) {
+  std::string wav = toneWav(rate, seconds);
+  const std::size_t data = wav.find("data");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "the WAV file has no data chunk";
+    return wav;
+  }
+  // The samples follow the chunk's name and its size, four bytes each.
+  for (std::size_t i = data + 8; i + sizeof(Frame) <= wav.size(); i += sizeof(Frame)) {
+    Frame frame;
+    std::memcpy(&frame, &wav[i], sizeof(Frame));
+    frame.right = frame.left;
+    if (side == Side::Left) frame.right = 0;
+    if (side == Side::Right) frame.left = 0;
+    std::memcpy(&wav[i], &frame, sizeof(Frame));
+  }
+  return wav;
+}
+
+void expectChannel(const char* name, const std::vector<std::int16_t>& samples, bool carriesTones,
+                   double minimumCorrelation) {
+  if (carriesTones) {
+    EXPECT_GT(cleanestCorrelation(samples, minimumCorrelation), minimumCorrelation)
+        << "the " << name << " channel does not hold the tones";
+  } else {
+    const auto loud = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return !quiet(s); });
+    EXPECT_EQ(loud, 0) << "samples of sound on the " << name << " channel, which the page left silent";
+  }
+}
+
+// The tones on the channels of `side`, and silence on the other.
+void expectTonesOn(Side side, const std::vector<Frame>& frames, double minimumCorrelation) {
+  expectChannel("left", channel(frames, &Frame::left), side != Side::Right, minimumCorrelation);
+  expectChannel("right", channel(frames, &Frame::right), side != Side::Left, minimumCorrelation);
 }
 
 // When the page's request for `path` arrived (polled), or none within `timeout` seconds.
@@ -114,15 +189,19 @@
 struct Source {
   unsigned rate;
   double minimumCorrelation;
+  Side side;
 };
-void PrintTo(const Source& source, std::ostream* out) { *out << source.rate << " Hz"; }
+void PrintTo(const Source& source, std::ostream* out) {
+  *out << source.rate << " Hz";
+  if (source.side != Side::Both) *out << ", " << nameOf(source.side) << " only";
+}
 
 class ChromiumCaptureRateTest : public ChromiumCaptureTest, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(ChromiumCaptureRateTest, PageAudioReachesTheAnnouncedRing) {
   const Source source = GetParam();
   TestHttpServer server("127.0.0.1");
-  server.route("/tone.wav", {"audio/wav", toneWav(source.rate, kSeconds), ""});
+  server.route("/tone.wav", {"audio/wav", toneWavOn(source.side, source.rate, kSeconds), ""});
   server.route("/", TestHttpServer::Response::html("<audio src=/tone.wav autoplay></audio>"));
   const auto audio = launchConfiguration();
   ASSERT_TRUE(audio);
@@ -137,14 +216,8 @@
   CaptureReader reader(static_cast<IOSurfaceID>(std::stol(started->object)), true);  // written "%d"
   ASSERT_TRUE(reader.isOpen());
   // The ring holds three seconds; read it while the file plays, and a while after.
-  std::vector<std::uint8_t> captured;
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto more = reader.take();
-    captured.insert(captured.end(), more.begin(), more.end());
-  }
-  const std::vector<std::int16_t> played = trimmed(leftChannel(captured));
-  EXPECT_GT(cleanestCorrelation(played, source.minimumCorrelation), source.minimumCorrelation);
+  const std::vector<Frame> played = record(reader, 10);
+  expectTonesOn(source.side, played, source.minimumCorrelation);
   // Played once, whole, at the right speed: to a render when Chromium kept up, and roughly
   // when its underruns added silence or its renderer skipped ahead.
   const std::size_t gaps = silentGaps(played);
@@ -152,8 +225,14 @@
       << gaps << " underruns of Chromium's own";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ChromiumCaptureRateTest, ::testing::Values(Source{44100, 0.99}, Source{48000, 0.98}),
-                         [](const auto& info) { return std::to_string(info.param.rate); });
+// The sources with one silent channel tell swapped or mixed channels from the right ones.
+INSTANTIATE_TEST_SUITE_P(Rates, ChromiumCaptureRateTest,
+                         ::testing::Values(Source{44100, 0.99, Side::Both}, Source{48000, 0.98, Side::Both},
+                                           Source{44100, 0.99, Side::Left}, Source{44100, 0.99, Side::Right}),
+                         [](const auto& info) {
+                           const std::string rate = std::to_string(info.param.rate);
+                           return info.param.side == Side::Both ? rate : rate + nameOf(info.param.side);
+                         });
 
 // The page pauses its element after a second and a half and plays it again three seconds later,
 // telling the test of each step by a request.
@@ -176,7 +255,7 @@
 
 TEST_F(ChromiumCaptureTest, PausingIsAnnouncedASecondLaterAndPlayingAgainStartsAgain) {
   TestHttpServer server("127.0.0.1");
-  server.route("/tone.wav", {"audio/wav", toneWav(44100, kLongSeconds), ""});
+  server.route("/tone.wav", {"audio/wav", toneWavOn(Side::Both, 44100, kLongSeconds), ""});
   server.route("/", TestHttpServer::Response::html(kPausingPage));
   for (const char* step : {"/playing", "/paused", "/played-again"}) server.route(step, {"text/plain", "", ""});
   const auto audio = launchConfiguration();
@@ -206,18 +285,12 @@
   ASSERT_TRUE(restarted) << "playing again was not announced";
   EXPECT_LT(std::abs(restarted->at - *playedAgain), 1.0);
 
-  // The ring holds the tones again, from the start mark of the new start on.
+  // The ring holds the tones again on both channels, from the start mark of the new start on.
   CaptureReader reader(static_cast<IOSurfaceID>(std::stol(ring)), true);
   ASSERT_TRUE(reader.isOpen());
-  std::vector<std::uint8_t> captured;
-  for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto more = reader.take();
-    captured.insert(captured.end(), more.begin(), more.end());
-  }
-  const std::vector<std::int16_t> played = trimmed(leftChannel(captured));
+  const std::vector<Frame> played = record(reader, 3);
   EXPECT_GT(double(played.size()) / 44100, 1.0);
-  EXPECT_GT(cleanestCorrelation(played, 0.99), 0.99);
+  expectTonesOn(Side::Both, played, 0.99);
 }
 
 }  // namespace
